The statistics tests leave several documented rules of the lap figures open. The expected win percentages, 71 and 57, come out the same whether the value is rounded down or to the nearest. The best of two tied laps is always the later one. No expectation has a second finished course run or a current streak of zero. A course raced on several difficulties and a lap without any lap time are not covered either. Please extend the tests to settle these cases, so that a wrong rounding, tie or medal count cannot slip through. The existing checks must all stay.

The rules for the figures are written down next to their declarations: the win percentage is rounded down, a tied best score goes to the shorter time, a medal needs a finished run with three or more of its medal laps won, and course figures span every difficulty. The tests are where those rules become binding, so I compare the expected values with the rules and ask which wrong computations would still pass.

The percentage is the clearest gap. The per-difficulty table expects 71 for five laps won of seven and 57 for four of seven. The exact values are about 71.43 and 57.14, so rounding to the nearest gives the same two integers as rounding down. Somebody could change the rounding and both rows would still hold.

The smallest history that separates the two is two laps won followed by one lost. Two of three is 66.67 percent, so rounding down gives 66 and rounding to the nearest gives 67. With a row that expects 66, the documented rule is the only one that passes. I also want a short comment on the present table that says why its two rows cannot decide this, because otherwise the extra case looks redundant.

The same table shows two other limits. Both rows expect exactly one finished course, and their current streaks are 2 and 1. A count that stops at one finished run per difficulty would pass, and so would a current streak that is wrong only when the last lap is lost. I therefore want histories with two finished runs, and histories that end on a lost lap.

For medals, the interesting case is two finished runs of one course on one difficulty, with two laps won in each. Won as W W L L L and then L L L W W, that is four laps won of ten, two finished courses and no medal. If the medal laps of the first run leaked into the second, the total would reach three and a medal would appear. The counterpart is two runs won throughout, which must give two medals and not one.

A medal also depends on the run being finished. A run W W W L L earns one, and if it is followed by a run that stops after W W W, there are still one finished course and one medal, although the second run has three laps won. The last three laps are all won, so the current streak is 3, and six laps of eight make 75 percent. This single row checks the finish condition and the streak together.

One more medal row has four laps won, the first of which is not a medal lap. Three medal laps remain, so the medal is earned, while the percentage and the streak still count all four. It fixes the lower bound of three together with the exclusion of a lap that does not count for the medal.

Writing these histories as full Row literals would bury the point under scores and times that do not matter. A small helper that turns a string such as "WWLLL" into laps numbered from 1 keeps each case readable on one line. I call it CourseRun and not Run, because testing::Test has a private member function named Run, and inside a TEST body the unqualified name would find that member first.

The seven comparisons of a DifficultyFigures now sit inside the loop of the first test. The new tests need the same seven, so I move them into a helper, ExpectFigures, which takes a text to print on failure. A defaulted equality operator on the struct would be shorter, but it belongs to a header, and a failure would no longer say which figure is wrong. All seven checks stay, and the first test still names the difficulty in its message.

Runs must also be kept apart by difficulty. I interleave an Easy run with two laps won and a Hard run with one lap won, both on course 0. Counted separately, each is a finished course without a medal. If the runs were keyed by course alone, their three wins together could be taken for a medal. Easy should show 40 percent and a current streak of 0, and Hard 20 percent and a current streak of 1.

The tie rule has a similar blind spot. In the per-course table, the comment says that of two laps of 320 the shorter, 25.00 s, is the best. That lap is also the later one, so a comparison that simply lets a later equal score replace the earlier one gives 2500 as well. If the lap of 2500 comes first and the lap of 3000 second, that comparison gives 3000, while the documented rule still gives 2500.

So I race the same three laps in both orders and expect the same figures each time. The third lap scores 300 in 2300 hundredths, which checks that a shorter time does not beat a higher score. The three laps are on Easy, Hard and Normal, and therefore they also check that a course's figures span every difficulty. The average of the won laps is 7800 divided by 3, which is 2600, and the rate is 64 cards over 7800 hundredths.

The last gap is the rate itself, which is documented as absent when there is no lap time. The tests already expect no average without a lap won, and the matching case for the rate belongs beside it. A won lap with three cards and a time of 0 should have no cardsPerMinute, whereas an unguarded floating-point division would typically give infinity. The lap still counts, because cards were laid, so its score of 10 should be the best score.

I leave out one question on purpose. The rules say that a lap without a card counts nowhere, but also that a run is finished once its lap numbered 5 is in the history, and for a fifth lap without a card these two statements pull in different directions. A test should not settle that by guesswork. All the values I expect follow from the documented rules, so the computation itself should need no change, which a run of the test program still has to confirm.

@@ -36,6 +36,30 @@
 }
 
 constexpr int Easy = 0, Normal = 1, Hard = 2;
+
+// A course run from lap 1 on, one lap per letter: W won, L lost, w won but no medal lap.
+std::vector<Row> CourseRun(int difficulty, int course, const std::string& results)
+{
+    std::vector<Row> rows;
+    for (const char result : results) {
+        const int lapNumber = static_cast<int>(rows.size()) + 1;
+        const bool won = result != 'L';
+        rows.push_back(Row{difficulty, course, lapNumber, won, won ? 300 : 100, 6000, won ? 22 : 10, result != 'w'});
+    }
+    return rows;
+}
+
+// Every figure of one difficulty; `what` names the case in a failure.
+void ExpectFigures(const DifficultyFigures& got, const DifficultyFigures& want, const std::string& what)
+{
+    EXPECT_EQ(got.lapsPlayed, want.lapsPlayed) << what;
+    EXPECT_EQ(got.lapsWon, want.lapsWon) << what;
+    EXPECT_EQ(got.winPercent, want.winPercent) << what;
+    EXPECT_EQ(got.currentStreak, want.currentStreak) << what;
+    EXPECT_EQ(got.longestStreak, want.longestStreak) << what;
+    EXPECT_EQ(got.coursesFinished, want.coursesFinished) << what;
+    EXPECT_EQ(got.medalsWon, want.medalsWon) << what;
+}
 
 // Easy: a course-0 run of five laps (W W L W L: three won, bronze), then course 1 from lap 1
 // with a lap where no card was laid between two wins, and the run broken off after lap 3.
@@ -60,22 +84,60 @@
         DifficultyFigures expected;
     } cases[] = {
         // played, won, percent, current streak, longest, finished, medals
+        // Neither 5 of 7 nor 4 of 7 tells rounding down from rounding to the nearest: see the next test.
         {Easy, {7, 5, 71, 2, 2, 1, 1}},
         {Hard, {7, 4, 57, 1, 2, 1, 0}},
     };
     ASSERT_EQ(figures.byDifficulty.size(), 2u);
     for (const Case& c : cases) {
-        const DifficultyFigures& got = figures.byDifficulty.at(c.difficulty);
-        const DifficultyFigures& want = c.expected;
-        EXPECT_EQ(got.lapsPlayed, want.lapsPlayed) << c.difficulty;
-        EXPECT_EQ(got.lapsWon, want.lapsWon) << c.difficulty;
-        EXPECT_EQ(got.winPercent, want.winPercent) << c.difficulty;
-        EXPECT_EQ(got.currentStreak, want.currentStreak) << c.difficulty;
-        EXPECT_EQ(got.longestStreak, want.longestStreak) << c.difficulty;
-        EXPECT_EQ(got.coursesFinished, want.coursesFinished) << c.difficulty;
-        EXPECT_EQ(got.medalsWon, want.medalsWon) << c.difficulty;
+        ExpectFigures(figures.byDifficulty.at(c.difficulty), c.expected,
+                      "difficulty " + std::to_string(c.difficulty));
     }
     EXPECT_FALSE(figures.byDifficulty.contains(Normal));
+}
+
+TEST(LapStatisticsTest, EachCourseRunEarnsAMedalByItsOwnLapsOnly)
+{
+    // The runs of a case are raced one after another, on one course and difficulty.
+    struct Case {
+        std::string what;
+        std::vector<std::string> runs;
+        DifficultyFigures expected;
+    } cases[] = {
+        // played, won, percent, current streak, longest, finished, medals
+        {"two laps won in each of two runs", {"WWLLL", "LLLWW"}, {10, 4, 40, 2, 2, 2, 0}},
+        {"two runs won throughout", {"WWWWW", "WWWWW"}, {10, 10, 100, 10, 10, 2, 2}},
+        {"three laps won, then broken off", {"WWWLL", "WWW"}, {8, 6, 75, 3, 3, 1, 1}},
+        {"three medal laps among four won", {"wWWWL"}, {5, 4, 80, 0, 4, 1, 1}},
+        {"two of three, rounded down", {"WWL"}, {3, 2, 66, 0, 2, 0, 0}},
+        {"no lap won", {"LLL"}, {3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows;
+        for (const std::string& results : c.runs) {
+            const std::vector<Row> run = CourseRun(Easy, 0, results);
+            rows.insert(rows.end(), run.begin(), run.end());
+        }
+        const LapFigures figures = ComputeFigures(Laps(rows));
+        ASSERT_EQ(figures.byDifficulty.size(), 1u) << c.what;
+        ExpectFigures(figures.byDifficulty.at(Easy), c.expected, c.what);
+    }
+}
+
+TEST(LapStatisticsTest, RunsOfOneCourseOnTwoDifficultiesStayApart)
+{
+    const std::vector<Row> easy = CourseRun(Easy, 0, "WWLLL");
+    const std::vector<Row> hard = CourseRun(Hard, 0, "LLLLW");
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < easy.size(); ++i) {
+        rows.push_back(easy[i]);
+        rows.push_back(hard[i]);
+    }
+    // Taken for one run, the three laps won would make a medal.
+    const LapFigures figures = ComputeFigures(Laps(rows));
+    ASSERT_EQ(figures.byDifficulty.size(), 2u);
+    ExpectFigures(figures.byDifficulty.at(Easy), {5, 2, 40, 0, 2, 1, 0}, "Easy");
+    ExpectFigures(figures.byDifficulty.at(Hard), {5, 1, 20, 1, 1, 1, 0}, "Hard");
 }
 
 TEST(LapStatisticsTest, FiguresPerCourseTakeTheBestLapTheAverageOfWonLapsAndTheRateOfCards)
@@ -87,7 +149,8 @@
         std::optional<int> averageWon;
         double perMinute;
     } cases[] = {
-        // Two laps of 320: the shorter, 25.00 s, is the best.
+        // Two laps of 320: the shorter, 25.00 s, is the best. It is also the later one here; the
+        // next test has such a tie in both orders.
         {0, 320, 2500, (4000 + 3000 + 2500) / 3, 84.0 * 6000 / 20500},
         // The lap without a card (70 s) counts neither in the time nor in the rate.
         {1, 210, 3000, 3000, 44.0 * 6000 / 6000},
@@ -101,6 +164,28 @@
         EXPECT_EQ(got.averageWonTimeHundredths, c.averageWon) << c.course;
         ASSERT_TRUE(got.cardsPerMinute) << c.course;
         EXPECT_NEAR(*got.cardsPerMinute, c.perMinute, 1e-9) << c.course;
+    }
+}
+
+TEST(LapStatisticsTest, FiguresPerCourseSpanTheDifficultiesInWhateverOrderTheLapsWereRaced)
+{
+    // The fixture races each course on one difficulty; here one course is raced on all three.
+    // The shortest lap has the lowest score, so it is not the best.
+    const std::vector<Row> rows = {
+        {Easy, 0, 1, true, 320, 2500, 22},
+        {Hard, 0, 1, true, 320, 3000, 22},
+        {Normal, 0, 1, true, 300, 2300, 20},
+    };
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    for (const std::vector<Row>& raced : {rows, reversed}) {
+        const LapFigures figures = ComputeFigures(Laps(raced));
+        ASSERT_EQ(figures.byCourse.size(), 1u);
+        const CourseFigures& got = figures.byCourse.at(0);
+        EXPECT_EQ(got.bestScore, 320);
+        EXPECT_EQ(got.bestTimeHundredths, 2500);
+        EXPECT_EQ(got.averageWonTimeHundredths, std::optional<int>(2600));
+        ASSERT_TRUE(got.cardsPerMinute);
+        EXPECT_NEAR(*got.cardsPerMinute, 64.0 * 6000 / 7800, 1e-9);
     }
 }
 
@@ -118,6 +203,10 @@
     // Without a lap won there is no average to show.
     const LapFigures lost = ComputeFigures(Laps({{Easy, 3, 1, false, 10, 100, 3}}));
     EXPECT_EQ(lost.byCourse.at(3).averageWonTimeHundredths, std::nullopt);
+    // Without lap time there is no rate, but the lap with its cards still counts.
+    const LapFigures timeless = ComputeFigures(Laps({{Easy, 3, 1, true, 10, 0, 3}}));
+    EXPECT_EQ(timeless.byCourse.at(3).cardsPerMinute, std::nullopt);
+    EXPECT_EQ(timeless.byCourse.at(3).bestScore, 10);
 }
 
 TEST(LapStatisticsTest, EachLineIsLabelledWithWhatItCounts)
